InterruptHandler::waitForInput is harder to follow than its job warrants: an endless loop with several exits, plus a special case for a missing signal socket. Please simplify the control flow so the precedence of input over signals is obvious, with identical results for callers.

waitForInput polls the caller's descriptor together with signalSockets[1] and says which of them ended the wait. Today it does this inside while (true), with one continue and two returns. The shape suggests that several situations lead to another round, but only EINTR does. The timeout is -1, so poll() either fails or reports at least one entry with non-zero revents. If that entry is not watched[0], it must be watched[1], so the last if is always true when it is reached. The count variable adds a second branch that handles a signalSockets[1] of -1 by passing one entry instead of two.

I want the retry to be the only loop, followed by a single return expression. A do/while around poll() expresses the EINTR retry directly, and ready < 0 || watched[0].revents != 0 is the condition under which the function returns true today. I could keep count, but poll() already ignores an entry whose descriptor is negative and sets its revents to 0. Passing both entries every time is therefore equivalent, and a short comment records why that is safe. Polling the descriptor alone and relying on EINTR to notice a signal would be shorter still, but a signal that arrives just before poll() starts would be missed, so the socket entry stays.

Take descriptor 0 with a valid socket. If only the socket becomes readable, ready is 1 and watched[0].revents is 0, so the present code reaches the last if and returns false; the new expression is also false. If both are readable, ready is 2 and watched[0].revents is non-zero, so both versions return true and input wins. If signalSockets[1] is -1, the present code polls one entry and the new code polls two with the second ignored, so both wait for the descriptor alone.

A failure other than EINTR still returns true, which leaves the diagnosis to the caller's read, and a hangup on the descriptor also still counts as true because any revents bit does. The password prompt negates this result to decide whether it was interrupted, so the meaning of false must not shift. A test could use a pipe as the descriptor and pin down three cases: data only gives true, a handled signal only gives false, and both pending gives true.

@@ -60,19 +60,13 @@
 
 bool InterruptHandler::waitForInput(int descriptor) {
     pollfd watched[] = {{descriptor, POLLIN, 0}, {signalSockets[1], POLLIN, 0}};
-    const nfds_t count = signalSockets[1] >= 0 ? 2 : 1;
-    while (true) {
-        const int ready = ::poll(watched, count, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0 || watched[0].revents != 0) {
-            return true; // the read says what is wrong, if anything
-        }
-        if (watched[1].revents != 0) {
-            return false;
-        }
-    }
+    int ready = 0;
+    do {
+        // Without a signal socket its descriptor is -1, and poll() ignores that entry.
+        ready = ::poll(watched, std::size(watched), -1);
+    } while (ready < 0 && errno == EINTR);
+    // Input goes before a signal; after a failure the read says what is wrong, if anything.
+    return ready < 0 || watched[0].revents != 0;
 }
 
 InterruptHandler::~InterruptHandler() {
